The station benchmark prints its targets next to what it measures, but it exits with status 0 whatever the figures say, so a script or a build job cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted anywhere on the command line, that names the missed targets at the end and exits with status 1 if there is one. The polling run should answer only for each module being done exactly once, because the timing targets are meant for a watcher that gets events. Without the option, output and exit status stay as they are.

The benchmark already knows its targets, but only as prose. The summary prints "target < 100 ms with events" and "target <= 1" beside the measured values, and the 1.2 factor with its 200 ms allowance sits in the `budget` expression. Nothing compares the totals with those targets, `Measure` returns `void`, and `main` ends in a plain `return 0`. The verdict is left to whoever reads the output.

A concrete case shows the gap. Suppose 16 modules are all done once and within budget, but the worst detection takes 140.0 ms. Today the summary prints "worst 140.0 ms (target < 100 ms with events)" and the process exits with 0. With `--check`, the same run prints the same summary, then "event-driven run missed: detection latency", and exits with 1, provided the system really delivered events.

The smallest useful shape is for `Measure` to return the names of the targets it missed, and for `main` to decide what to do with them. The measured values are already in the summary just above, so a name is enough to find the figure. I considered returning a struct of all the measurements and judging it in a separate function, but that would only carry the same numbers out of the one place that has them all as locals.

The targets must not exist twice, once as text and once as a comparison, because the two would drift apart. I therefore turn them into constants and use them in `budget`, in the comparisons and in the `printf` arguments. The formats are chosen so that the text stays identical: 1.2 through `%.1f` gives "1.2", 200 divided by 1000 gives "0.2", 100 through `%.0f` gives "100", and 1 gives "1". The budget is unchanged too: 60 ms of wire time and 100 ms of pauses still allow 392 ms.

The two runs cannot be held to the same list. The fallback lists the ports once per `kPollPeriod`, which is 1000 ms, so a link can wait up to about a second before it is seen. That wait counts towards both the detection latency and the time to done, and a budget with 200 ms of slack will often not absorb it. The polling thread also wakes about once a second by design, which puts it right at the idle limit, where one extra context switch would fail it. For that run I ask only that every module is done exactly once, and the usage comment says so.

There is a less obvious case: the first run asks for events, but the watcher may fall back to polling by itself where inotify cannot be had. Judging that run by the event targets would blame the latency for something else, and skipping them would let the check pass without having measured what it promises. `Station` offers `EventDriven()`, so when the run was not meant to poll and the station says it does, I report "events from the system" as the missed item in place of the three timing targets. The call has to come before `station.Stop(true)`, because the watcher may be gone afterwards.

The detection figure has a trap of its own. A port that was never seen gets `detect` equal to -1, and since `worstDetect` is a maximum, that value disappears into it. With a bare comparison, a run in which no port was seen would have a worst latency of 0 and look perfect. I count the ports with a non-negative `detect` in `detected`, and the latency target is met only when that count equals `modules` and the worst value is below the limit.

The bounds follow the printed wording exactly. Detection is "< 100 ms", so a worst value of exactly 100 ms is a miss. Idle wake-ups are "<= 1", so 10 context switches in 10 seconds pass and 11 do not. I compare the count with the limit multiplied by `idleSeconds` instead of dividing, because an idle time of zero would otherwise turn zero switches into a NaN. With the multiplication, zero switches in zero seconds simply pass.

A station that cannot start has measured nothing, so it must not count as success under `--check`. That early exit now returns one entry, "the station's start", which makes the result non-empty. Without the option the process still prints its "cannot start" line and goes on to exit with 0, as it does today.

The arguments are positional, and `std::atoi` turns an unknown word into 0, so `--check` in first place would currently mean zero modules. Accepting it only in first place would be shorter, but `station_bench 16 60 10 --check` would then ignore it silently, which is the worst outcome for a check. I collect the other arguments into a vector and read the three numbers from that. `station_bench 4 10 5` still gives 4 modules, 10 seconds of spread and 5 seconds of idling, and `station_bench 4 --check 10 5` gives the same numbers with the check switched on.

Both runs are always made before any missed target is named. Stopping after a failed first run would save some time, but it would hide whether the fallback also has a problem, and the default path needs both runs anyway. The names are printed only under `--check`, one per line with the run they belong to, so the existing output keeps its exact form. When every target is met the check adds no output, and the exit status of 0 is the answer.

This is a benchmark, so I would verify it by running it instead of adding a unit test. A short run with `--check` on a quiet machine should exit with 0 if the targets hold there. Temporarily lowering `kDetectMs` to 0 should yield the detection line for the event-driven run only, and status 1. A run without the option should exit with 0 in both situations, and with `kDetectMs` at 100 its summary should word the targets as it does now.

@@ -10,7 +10,12 @@
 //   - the station's own thread's wake-ups per second while idle between
 //     modules (target: at most one).
 //
-//   station_bench [modules=16] [spread-seconds=60] [idle-seconds=10]
+//   station_bench [--check] [modules=16] [spread-seconds=60] [idle-seconds=10]
+//
+// With --check the missed targets are named at the end and the exit status is
+// 1 when there is one. The run with events answers for all the targets, the
+// polling run only for each module done exactly once: a poll alone may take a
+// second to see a link, and it wakes the thread about once a second.
 #include "link/at_protocol.h"
 #include "ops/session/device_steps.h"
 #include "ops/station/station.h"
@@ -86,7 +91,14 @@
     return ms;
 }
 
-void Measure(int modules, double spreadSeconds, double idleSeconds, bool polling) {
+// The targets, as printed and as --check asks for them.
+constexpr double kDoneFactor = 1.2;
+constexpr double kDoneExtraMs = 200;
+constexpr double kDetectMs = 100;
+constexpr double kIdleWakeUps = 1;  // per second
+
+// Prints one run's table and summary; returns the names of the targets it missed.
+std::vector<std::string> Measure(int modules, double spreadSeconds, double idleSeconds, bool polling) {
     char tmpl[] = "/tmp/stationbenchXXXXXX";
     const std::string root = ::mkdtemp(tmpl);
     fs::create_directory(root + "/ports");
@@ -112,7 +124,7 @@
     std::string error;
     if (!station.Start(error)) {
         std::printf("cannot start: %s\n", error.c_str());
-        return;
+        return {"the station's start"};
     }
 
     std::mt19937 random(7);
@@ -152,7 +164,7 @@
     std::printf("\n%s watcher, %d modules over %.0f s, settle %lld ms\n", polling ? "polling" : "event-driven", modules,
                 spreadSeconds, static_cast<long long>(config.settle.count()));
     std::printf("%-5s %9s %9s %9s %9s %7s %6s\n", "mod", "detect", "to done", "wire", "pauses", "ratio", "times");
-    int within = 0, once = 0;
+    int within = 0, once = 0, detected = 0;
     double worstDetect = 0, sumDetect = 0;
     for (int i = 0; i < modules; ++i) {
         Module& m = list[static_cast<std::size_t>(i)];
@@ -166,7 +178,8 @@
         std::lock_guard<std::mutex> lock(run.mutex);
         const double detect = run.seen.count(m.link) ? Ms(run.seen[m.link] - m.made) : -1;
         const double toDone = run.done.count(m.link) ? Ms(run.done[m.link] - m.made) : -1;
-        const double budget = 1.2 * (wireMs + pausesMs) + 200;
+        const double budget = kDoneFactor * (wireMs + pausesMs) + kDoneExtraMs;
+        detected += detect >= 0;
         within += toDone >= 0 && toDone <= budget;
         once += run.doneCount[m.link] == 1;
         worstDetect = std::max(worstDetect, detect);
@@ -175,24 +188,63 @@
                     toDone / (wireMs + pausesMs), run.doneCount[m.link]);
     }
     std::printf("done exactly once: %d of %d\n", once, modules);
-    std::printf("appearing to done within 1.2 x (wire + pauses) + 0.2 s: %d of %d\n", within, modules);
-    std::printf("detection latency: mean %.1f ms, worst %.1f ms (target < 100 ms with events)\n", sumDetect / modules,
-                worstDetect);
-    std::printf("station thread wake-ups while idle: %ld in %.0f s = %.2f per second (target <= 1)\n", idleSwitches,
-                idleSeconds, idleSwitches / idleSeconds);
+    std::printf("appearing to done within %.1f x (wire + pauses) + %.1f s: %d of %d\n", kDoneFactor,
+                kDoneExtraMs / 1000, within, modules);
+    std::printf("detection latency: mean %.1f ms, worst %.1f ms (target < %.0f ms with events)\n", sumDetect / modules,
+                worstDetect, kDetectMs);
+    std::printf("station thread wake-ups while idle: %ld in %.0f s = %.2f per second (target <= %.0f)\n", idleSwitches,
+                idleSeconds, idleSwitches / idleSeconds, kIdleWakeUps);
+
+    std::vector<std::string> missed;
+    if (once != modules) {
+        missed.push_back("done exactly once");
+    }
+    if (!polling && !station.EventDriven()) {
+        // This run was to measure the events and measured the fallback.
+        missed.push_back("events from the system");
+    } else if (!polling) {
+        if (within != modules) {
+            missed.push_back("appearing to done");
+        }
+        if (detected != modules || worstDetect >= kDetectMs) {
+            missed.push_back("detection latency");
+        }
+        if (idleSwitches > kIdleWakeUps * idleSeconds) {
+            missed.push_back("wake-ups while idle");
+        }
+    }
     station.Stop(true);
     std::error_code ec;
     fs::remove_all(root, ec);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int modules = argc > 1 ? std::atoi(argv[1]) : 16;
-    const double spread = argc > 2 ? std::atof(argv[2]) : 60;
-    const double idle = argc > 3 ? std::atof(argv[3]) : 10;
-    Measure(modules, spread, idle, false);
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int modules = args.size() > 0 ? std::atoi(args[0]) : 16;
+    const double spread = args.size() > 1 ? std::atof(args[1]) : 60;
+    const double idle = args.size() > 2 ? std::atof(args[2]) : 10;
+    const std::vector<std::string> events = Measure(modules, spread, idle, false);
     // The fallback, briefly: a quarter of the modules over a quarter of the time.
-    Measure(std::max(1, modules / 4), spread / 4, idle / 2, true);
-    return 0;
-}
+    const std::vector<std::string> polled = Measure(std::max(1, modules / 4), spread / 4, idle / 2, true);
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& name : events) {
+        std::printf("event-driven run missed: %s\n", name.c_str());
+    }
+    for (const std::string& name : polled) {
+        std::printf("polling run missed: %s\n", name.c_str());
+    }
+    return events.empty() && polled.empty() ? 0 : 1;
+}
